The drawing tests should cover a shape placed inside another shape. Today nothing there checks that a child follows its parent when the parent is scaled or rotated about its middle, although the fixture's rectangle helper accepts a parent. Pin where parent and child appear for the plain, scaled, rotated and combined cases, and say what the helper's coordinates mean with a parent.

AddRect takes an optional parent, but its comment explains only what happens without one: the shape joins the root and is drawn over earlier shapes. It does not say that with a parent the rectangle's coordinates count from that parent's top-left corner. No drawing test puts a shape inside another one either, so a mistake in composing a parent's scale or rotation with a child's position could reach the screen without a pixel check noticing. UIObject documents the behaviour clearly: geometry is relative to the parent, and scale and clockwise rotation turn an element about its pivot, given as fractions of its size.

I want a parameterised test, because the window-size cases above already take that form and the four situations differ only in scale, rotation and the expected point. Comparing the child's place with LocalToRoot would be shorter, but it would take the expected value from the transform code that the drawing probably uses as well. Points worked out by hand stay independent of it. The helper needs no change in behaviour, only a comment that covers the parent case.

The parent is a blue 200 by 200 square at 600, 400 with its pivot in the middle, at 700, 500. The red child is 40 by 40 at 150, 20 inside it, so its middle lies 70 right of and 60 above the parent's middle. With scale 1 and no rotation that is 770, 440. With scale 2 the offset doubles and the point is 840, 380. With a clockwise quarter turn, y pointing down, the offset becomes 60 right and 70 down, which gives 760, 570. With both it is 820, 640.

These points tell the likely mistakes apart. If the quarter turn went the other way, the child's middle would land at 640, 430 and the pixel at 760, 570 would be blue. If scale 2 ignored the pivot and grew from the top-left corner, the parent would start at y 400 and the pixel at 840, 380 would be clear. I also probe the point opposite the child through the parent's middle, which has to be blue, and two points 10 units inside and outside the parent's right edge. They show that the parent itself is scaled, and not just its child.

I leave out scale that differs between x and y combined with rotation, because the result then depends on which is applied first, and the UIObject description does not state that order. The combined case uses the same factor on both axes, so the order does not matter. All the probes lie at least 10 pixels from an edge in a 1920 by 1080 window, where one design unit is one pixel, so rounding at the edges of a rotated shape cannot affect them. The checks rely only on documented geometry and on children being drawn over their parent, so they should hold for the program as it stands.

@@ -47,7 +47,9 @@
   }
 
   // Without a parent the shape becomes the newest child of the root and is drawn over those added
-  // before it. The caller gets the shape back and may still change it before Render().
+  // before it. With a parent, `r` counts from the parent's top-left corner and the shape follows
+  // the parent's scale and rotation. The caller gets the shape back and may still change it
+  // before Render().
   std::shared_ptr<UIShape> AddRect(engine::Rect r, Color fill, UIObject* parent = nullptr) {
     auto s = std::make_shared<UIShape>();
     s->SetToolkit(toolkit);
@@ -107,6 +109,37 @@
                          ::testing::Values(FitCase{1920, 1080, 1, 0, 0}, FitCase{1280, 720, 2.0f / 3, 0, 0},
                                            FitCase{2560, 1080, 1, 320, 0}, FitCase{960, 720, 0.5f, 0, 90}));
 
+struct NestedCase {
+  float scale, rotation;  // of the parent, about its middle
+  Vec2 childMiddle;       // in design units from the root, worked out by hand
+};
+
+class DrawNestedShape : public DrawTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(DrawNestedShape, FollowsItsParentsScaleAndRotation) {
+  const NestedCase c = GetParam();
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, clear{0, 0, 0, 0};
+  auto parent = AddRect({600, 400, 200, 200}, blue);  // its middle is at 700, 500
+  parent->SetPivot({0.5f, 0.5f});
+  parent->SetScale({c.scale, c.scale});
+  parent->SetRotation(c.rotation);
+  AddRect({150, 20, 40, 40}, red, parent.get());
+  auto target = Render(1920, 1080);
+  const int x = int(c.childMiddle.x), y = int(c.childMiddle.y);
+  EXPECT_TRUE(Near(target->GetPixel(x, y), red));
+  // The same distance on the other side of the parent's middle, where no child lies.
+  EXPECT_TRUE(Near(target->GetPixel(1400 - x, 1000 - y), blue));
+  const int rightEdge = int(700 + 100 * c.scale);
+  EXPECT_TRUE(Near(target->GetPixel(rightEdge - 10, 500), blue));
+  EXPECT_TRUE(Near(target->GetPixel(rightEdge + 10, 500), clear));
+}
+
+// Unturned, the child's middle lies 70 right of and 60 above the parent's. A clockwise quarter
+// turn makes that 60 right and 70 below.
+INSTANTIATE_TEST_SUITE_P(ParentTransforms, DrawNestedShape,
+                         ::testing::Values(NestedCase{1, 0, {770, 440}}, NestedCase{2, 0, {840, 380}},
+                                           NestedCase{1, 90, {760, 570}}, NestedCase{2, 90, {820, 640}}));
+
 TEST_F(DrawTest, ListClipsItsItemsAtItsEdges) {
   auto list = std::make_shared<UIList>();
   list->SetToolkit(toolkit);
